The series writer writes its values in a fixed order so that a test can kill it at any moment and then judge the store. However, this program has no way to do the judging, so each test has to repeat the order, key and texts itself. Please add a `check` mode, called as `userstore_writer FILE check`, for use once the writer has stopped. It should exit 0 and print the last complete round if the series values are what an interrupted or unstarted writer can leave. Otherwise it should exit 1 with the reason on stderr. A store that was found damaged must not pass.

The `series` mode is built to be killed. Its header comment fixes the order inside round r: the integers "v0" to "v9", then the strings "s0" to "s2", then the binary "b". It also says that a restarted writer begins one above the last complete round, which it takes from "b". The text that `seriesText` produces depends only on the round, so a reader can recompute it. Those rules are enough to tell a legal leftover state from a broken one, but the program only uses them for writing. A test that wants a verdict has to restate the key, the names, the order and the text formula.

The order gives a compact invariant. If "b" holds round n, the other values in writing order start with zero or more values of round n + 1, and the rest are of round n. Once a value of round n has appeared, a later value of round n + 1 is impossible for a correct store. This still holds after a restart, because the new writer begins again at round n + 1 and rewrites values that already hold it. The check therefore needs only the number from "b" and one flag, `ahead`, which says whether no value of the last complete round has been met yet.

I put this in `checkSeries`, right after `seriesText`, so both modes use the same text function and a change to the text cannot make them disagree. A weaker check would accept n or n + 1 for each value separately, but it would miss a write that was lost while a later one survived. That is exactly the failure a kill test looks for. For faults I throw `UserStoreError`, because its constructor takes a message and the header comment already promises exit code 1 with the error on stderr. A wrongly typed value makes the read functions throw the same class, so it ends the same way.

Suppose a writer is killed after writing "v3" in round 8. Then "b" holds 7, "v0" to "v3" hold 8, "v4" to "v9" hold 7, and each string is "7:" followed by seven letters "h". Today `check` matches neither `series` nor `contend`, so the program probably ends with its usage code 2 and says nothing about the data. With the new branch it prints "ready", then "round 7", and exits 0.

Now take the same store with "v5" at 8. The value "v4" is 7 and clears `ahead`, so an 8 in "v5" is no longer acceptable. The check throws "'v5' does not fit round 7" and the exit code is 1.

Missing values need care. A writer killed before its first "b" leaves no complete round, so I count a missing "b" as round 0, a missing integer as 0 and a missing string as empty. An untouched store then passes as round 0, and a first round cut short passes too. Once "b" holds 7, a missing integer reads as 0 and fails. If "b" exists, it must contain exactly the bytes of a whole round of at least 1, so a wrong length or a fraction is rejected.

The treatment of round 0 would hide one serious case. `UserStore` moves a damaged file aside and starts an empty one, and that empty store would look like a writer that never began. For this reason `checkSeries` asks `UserStore::takeNotice()` first and fails with the notice text if there is one. Printing the round also lets a test notice progress that has vanished, because the exit code alone cannot distinguish round 0 from round 500.

The reads are separate calls, so a running writer could advance between them and cause a false fault. The usage comment therefore says that the writer must have stopped. A test should pin down an untouched store, a store after a kill, a later value one round ahead of an earlier one, and a damaged file. The `series` and `contend` modes keep their arguments and output.

@@ -1,4 +1,5 @@
-// A child process for the store tests: writes to a store file until killed or done.
+// A child process for the store tests: writes to a store file until killed or done, or checks
+// what a killed writer left in it.
 //
 //   userstore_writer FILE series          endless rounds; round r writes, in this order, the
 //                                          integers "v0".."v9" := r, the strings "s0".."s2" :=
@@ -7,8 +8,12 @@
 //                                          the last complete round ("b") found at start
 //   userstore_writer FILE contend ID N     N rounds of: "Shared\x" := ID * 1000000 + n and
 //                                          "Shared\own<ID>" := n
+//   userstore_writer FILE check           checks that the values of "series" are as a writer
+//                                          stopped at some moment leaves them, and prints
+//                                          "round <r>", r being the last complete round (0 for
+//                                          none); run it only when no series writer is running
 //
-// Exits 0 when every write succeeded, 1 with the error on stderr otherwise. Prints "ready" on
+// Exits 0 when every write or the check succeeded, 1 with the error on stderr otherwise. Prints "ready" on
 // stdout once the store is open.
 #include "DateTimeValue.h"
 #include "UserStore.h"
@@ -22,6 +27,42 @@
 QString seriesText(std::int32_t round)
 {
     return QString::number(round) + u':' + QString(round % 3000, QChar(u'a' + round % 26));
+}
+
+// Checks what a series writer left and returns the last complete round, the one in "b". In the
+// order of writing, the other values hold the next round up to where the writer was stopped and
+// the last complete one from there on. Missing values count as round 0. Throws on any fault,
+// also when the store was found damaged and so started anew.
+std::int32_t checkSeries(UserStore &store)
+{
+    const QString notice = UserStore::takeNotice();
+    if (!notice.isEmpty())
+        throw UserStoreError(notice);
+    const QString key = QStringLiteral("Software\\series");
+    std::int32_t last = 0;
+    if (const auto b = store.readBinary(key, QStringLiteral("b"))) {
+        last = static_cast<std::int32_t>(DateTimeValue::fromBytes(*b).value_or(DateTimeValue()).days());
+        if (last < 1 || *b != DateTimeValue(last).toBytes())
+            throw UserStoreError(QStringLiteral("'b' holds no round"));
+    }
+    bool ahead = true; // no value of the last complete round met yet
+    const auto expect = [&](const QString &name, bool isLast, bool isNext) {
+        if (isLast)
+            ahead = false;
+        else if (!ahead || !isNext)
+            throw UserStoreError(QStringLiteral("'%1' does not fit round %2").arg(name).arg(last));
+    };
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("v") + QString::number(i);
+        const std::int32_t round = store.readInteger(key, name).value_or(0);
+        expect(name, round == last, round == last + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("s") + QString::number(i);
+        const QString text = store.readString(key, name).value_or(QString());
+        expect(name, text == (last == 0 ? QString() : seriesText(last)), text == seriesText(last + 1));
+    }
+    return last;
 }
 
 int main(int argc, char **argv)
@@ -51,6 +92,10 @@
                 store.writeBinary(key, QStringLiteral("b"), DateTimeValue(round).toBytes());
             }
         }
+        if (std::strcmp(argv[2], "check") == 0) {
+            std::printf("round %d\n", static_cast<int>(checkSeries(store)));
+            return 0;
+        }
         if (std::strcmp(argv[2], "contend") == 0 && argc >= 5) {
             const int id = std::atoi(argv[3]);
             const int n = std::atoi(argv[4]);
